ShiftMask gives 0 whatever modifier keys are held, so code that asks the editor pane about Shift, Ctrl or Alt cannot tell a plain key from a shortcut. It should report the usual OLE key-state mask: 1 for Shift, 2 for Ctrl, 4 for Alt, summed when several are held.

ShiftMask takes a Qt::KeyboardModifiers value but leaves the parameter unnamed and returns 0. A caller that passes Qt::ControlModifier therefore gets the same answer as one that passes Qt::NoModifier. The opening comment says the bodies are placeholders until the engine binding is written, but this function does not need the engine: its result depends on its argument alone, so I can complete it now.

The mask layout is the one decision to make. The name ShiftMask and the OleColor parameters elsewhere in the class suggest that the pane stands in for an OLE-style control, where the Shift argument of key and mouse events uses 1 for Shift, 2 for Ctrl and 4 for Alt. That is probably what callers expect, though it is worth checking against any handler that tests the result. Casting the Qt flags to int would be shorter, but Qt's modifier values are large bits in another layout, so they would not match such tests. I give the three bits names in an unnamed namespace, which keeps them local to this source file and leaves the class interface alone.

With Qt::ControlModifier | Qt::ShiftModifier, the present body returns 0 and the new one returns 3. With Qt::AltModifier alone, the result goes from 0 to 4. Qt::NoModifier still gives 0. Meta and keypad modifiers have no bit in this layout, so they contribute nothing: Qt::KeypadModifier alone gives 0, and combined with Shift it gives 1. On macOS, Qt by default reports the Command key as ControlModifier, so Command sets the Ctrl bit there, which suits shortcut handling.

A test should pin down each single modifier, all three together giving 7, and an ignored modifier combined with a counted one. The comment above ShiftMask stops being true and needs rewriting, and the opening comment should say that this function is no longer a placeholder.

@@ -1,7 +1,17 @@
-// The editor pane: placeholder bodies while the engine binding is written.
+// The editor pane: placeholder bodies while the engine binding is written. ShiftMask needs no
+// engine and is complete.
 #include "platform/LeditControl.h"
 
 namespace zs {
+
+namespace {
+
+// Bits of the Shift argument in OLE key and mouse events, as ShiftMask reports them.
+constexpr int kShiftMaskShift = 1;
+constexpr int kShiftMaskCtrl = 2;
+constexpr int kShiftMaskAlt = 4;
+
+}  // namespace
 
 struct LeditControl::Palette {};
 
@@ -81,8 +91,14 @@
 void LeditControl::Redraw() {  }
 void LeditControl::SetFocus() {  }
 bool LeditControl::HasFocus() const { return false; }
-// Gives 0 for any combination of modifiers.
-int LeditControl::ShiftMask(Qt::KeyboardModifiers) { return 0; }
+// Combines the bits for Shift, Ctrl and Alt. Other modifiers, such as Meta, add nothing.
+int LeditControl::ShiftMask(Qt::KeyboardModifiers modifiers) {
+  int mask = 0;
+  if (modifiers.testFlag(Qt::ShiftModifier)) mask |= kShiftMaskShift;
+  if (modifiers.testFlag(Qt::ControlModifier)) mask |= kShiftMaskCtrl;
+  if (modifiers.testFlag(Qt::AltModifier)) mask |= kShiftMaskAlt;
+  return mask;
+}
 // The engine pointer is null, so a caller must check it before using it.
 QsciScintilla* LeditControl::Engine() const { return nullptr; }
 
